The failure notices' tests say nothing about the time when the application is leaving. During that time no alert may ask the user anything, and failures go to standard error under their heading. Please cover that state: outside a run, during a run, for a detached action that fails, and after the user stays after all. Also cover that a failure already shown is told again, that one run gathers different kinds into one alert, whether a single heading is about the document, and what a held action writes to standard error. Only tests change.

FailureNotices has three ways to deal with a failure. It shows the failure at once, it gathers it while a run holds the notices, or it writes it to standard error while the application leaves. The opening comment of the tests names only the first two, and the cases follow the same division. The third way is switched on by setLeaving, and no case calls it.

That matters because leaving is the state in which a mistake costs the user most. The user has already confirmed that the application may close. An alert at that moment is modal, so it would hold up the exit with a question about a render that nobody will look at again. The opposite mistake is losing the failure altogether. Both would pass the present tests.

The header states the contract clearly enough to test. While leaving, nothing is shown and nothing waits to be shown, and a failure's lines go to standard error under their heading. I want cases that follow from this statement and do not rest on guesses about how the implementation formats its output.

The exact format is the one point where I hold back. The header promises that lines stand under their heading, but it does not say whether a program name, a colon or an indent goes with them. An exact string comparison would therefore pin down something that nobody has promised. A small helper, standsUnder, looks for the heading in the captured text and then for the line from that position on. It returns false when the heading is missing or when the line comes only before it.

The first leaving case runs outside a hold. It calls setLeaving(true) and adds "Could not export A" and "Could not export B" under exportHeading(). The captured text must have "Not every render could be exported" with both lines after it, and the recorder must hold 0 alerts. If add ignored the leaving state, the recorder would hold 1 alert and the case would fail, whereas the present cases would notice nothing.

The same case then turns the state off again, because setLeaving takes a bool and leaving can be called off. After setLeaving(false) the recorder must still be empty, since what went to standard error must not come back as an alert. A further failure, "Could not export C", must then give exactly 1 alert whose text is that line alone. This shows that the state ends and that A and B were not kept behind it.

The second leaving case covers the overlap with a run, which is the most delicate combination. One failure is already waiting when leaving starts, another arrives while the notices are both held and leaving, and then the hold ends. The header says that nothing waits to be shown, so neither may appear. The implementation may write the waiting line as soon as leaving starts, or only at the release. I do not want to choose between the two, so the capture spans both calls and only asks that both lines stand under renderHeading(). A last setLeaving(false) and release() then check that no leftover turns into an alert.

A detached user action is the third path into this state. Its failure is written to standard error by startDetached itself and is also handed to the notices under actionHeading(). While the application leaves, standard error should thus have the line with the program's name, "Tidewhelk: loading the sample failed: no such file", and also "Loading the sample failed: no such file" under "An action did not finish". The two differ in the capital letter, so a search for one cannot be satisfied by the other. The helper coroutine counts itself ended before it throws and reports in the same turn, so waiting for ended to reach 1 is enough here.

The hold itself has a few loose ends that belong to the same question of where a failure goes. The first case ends at a second release that shows nothing. It does not show that the hold is really over afterwards, nor that a line counts as a repeat only while it waits. If I add "Plugin render failed for A" once more at that point, both become visible: the recorder must go from 2 alerts to 3, and the third must have that single line. An implementation that remembered lines it had already shown would stay at 2. The comment above the case follows the count of alerts, so it has to mention the new step.

I also want one hold that gathers two kinds of failure, since a real run can meet both a failed render and a failed action. With "render" under renderHeading() and "action" under actionHeading(), the release must give one alert with the message "Some things did not work" and the text "render\naction". It stays about the application, because one of its lines is not about the document. Before that, a hold that receives an empty list must end without any alert.

The table of headings currently checks only the alert's about value. The header also offers isAboutDocument, which answers the same question for one heading, and the two must not drift apart. In the loop I combine its answers for the row's headings and compare the result with the expected value. For a row with actionHeading() and exportHeading() the combined answer is false and the alert is the application's. For stillLoadingHeading() alone it is true and the alert is the document's. Both rows are new. The first puts the outside heading in front, so that an implementation which looks only at the last entry fails, and the second separates one heading from the row of three. They go at the end of the table, so the comment about the third row stays true.

I leave sampleNotLoadedHeading() out of that table. Its text suggests that it belongs to the document, but the existing rows do not settle it. A test should not declare an answer that I have only inferred from a heading's wording.

In the case where a held action fails, the captured text is read and thrown away, with a comment that the wording was checked earlier. The earlier check concerns an action outside a hold, though. For the held one the text should be "Tidewhelk: evolving failed: no such file" with a newline, and it should be there before the release. Comparing it shows that only the alert waits for the run to end, while standard error does not. The count of 1 alert right after it stays as it is.

I considered a fixture that owns the recorder, the notices and the capture. It would save a few lines, but the cases build these objects in different ways, and one of them has to destroy the notices halfway through. Using the capture calls directly, as the existing cases do, keeps each case readable on its own. No capture has an ASSERT between its start and its end, so an early return cannot leave one open. Apart from standsUnder, the only other need is the include of string, since the helper and the new cases name std::string themselves.

@@ -1,5 +1,6 @@
 // Failures shown in the window: at once outside a run, gathered into one alert
-// while a run holds them, headed by what failed.
+// while a run holds them, headed by what failed; written to standard error
+// instead while the application leaves.
 
 #include "app/services/FailureNotices.h"
 
@@ -13,11 +14,20 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// Whether `text` has `line` somewhere after `heading`. Only that order is promised for standard
+// error, so whatever else is written around the two is left open.
+bool standsUnder(const std::string& text, const QString& heading, const std::string& line)
+{
+    const size_t headingAt = text.find(heading.toStdString());
+    return headingAt != std::string::npos && text.find(line, headingAt) != std::string::npos;
+}
+
 // Follows the count of recorded alerts: 0 after an empty add, 1 after a failure outside a hold,
-// still 1 while held, 2 after the release.
+// still 1 while held, 2 after the release, 3 when a failure already shown comes again.
 TEST(FailureNotices, ShowAtOnceOrOnceWhenTheHoldEnds)
 {
     RecordingAlertPresenter alerts;
@@ -45,6 +55,10 @@
     // A second release finds nothing gathered, so it must not bring the last alert back.
     notices.release();
     EXPECT_EQ(alerts.alerts.size(), 2u) << "nothing is shown twice";
+    // The hold is over and the line no longer waits, so the same failure is told again, at once.
+    notices.add(FailureNotices::renderHeading(), { "Plugin render failed for A" });
+    ASSERT_EQ(alerts.alerts.size(), 3u);
+    EXPECT_EQ(alerts.alerts[2].informativeText, "Plugin render failed for A");
 }
 
 // Builds alerts straight from entries, with no hold and no presenter, to check the heading and the
@@ -83,15 +97,79 @@
             Alert::About::document },
         { { FailureNotices::renderHeading(), FailureNotices::actionHeading() }, Alert::About::application },
         { { settings }, Alert::About::application },
+        { { FailureNotices::actionHeading(), FailureNotices::exportHeading() }, Alert::About::application },
+        { { FailureNotices::stillLoadingHeading() }, Alert::About::document },
     };
     // The third row is the telling one: a single heading from outside the document is enough to
     // make the whole alert the application's.
     for (const auto& row : rows) {
         std::vector<FailureNotices::Entry> entries;
-        for (const QString& heading : row.headings)
+        bool everyHeading = true;
+        for (const QString& heading : row.headings) {
             entries.push_back({ heading, "a line" });
+            everyHeading = everyHeading && FailureNotices::isAboutDocument(heading);
+        }
+        // The answer for single headings has to agree with the one for the whole alert.
+        EXPECT_EQ(everyHeading, row.about == Alert::About::document) << row.headings.front().toStdString();
         EXPECT_EQ(FailureNotices::alert(entries).about, row.about) << row.headings.front().toStdString();
     }
+}
+
+TEST(FailureNotices, AHoldGathersSeveralKindsIntoOneAlert)
+{
+    RecordingAlertPresenter alerts;
+    FailureNotices notices;
+    notices.hold();
+    notices.add(FailureNotices::renderHeading(), {});
+    notices.release();
+    EXPECT_TRUE(alerts.alerts.empty()) << "a run without failures says nothing";
+
+    notices.hold();
+    notices.add(FailureNotices::renderHeading(), { "render" });
+    notices.add(FailureNotices::actionHeading(), { "action" });
+    notices.release();
+    ASSERT_EQ(alerts.alerts.size(), 1u);
+    // About the application, as one of the lines is not about the document.
+    EXPECT_EQ(alerts.alerts[0], Alert(Alert::Style::warning, "Some things did not work", "render\naction"));
+}
+
+TEST(FailureNotices, WhileTheApplicationLeavesFailuresGoToStandardError)
+{
+    RecordingAlertPresenter alerts;
+    FailureNotices notices;
+    testing::internal::CaptureStderr();
+    notices.setLeaving(true);
+    notices.add(FailureNotices::exportHeading(), { "Could not export A", "Could not export B" });
+    const std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(standsUnder(text, FailureNotices::exportHeading(), "Could not export A")) << text;
+    EXPECT_TRUE(standsUnder(text, FailureNotices::exportHeading(), "Could not export B")) << text;
+
+    // The user stays after all: what was written is not shown as well, and the next failure is
+    // shown as usual.
+    notices.setLeaving(false);
+    EXPECT_TRUE(alerts.alerts.empty());
+    notices.add(FailureNotices::exportHeading(), { "Could not export C" });
+    ASSERT_EQ(alerts.alerts.size(), 1u);
+    EXPECT_EQ(alerts.alerts[0].informativeText, "Could not export C");
+}
+
+TEST(FailureNotices, LeavingDuringAHoldShowsNothingOfWhatWaited)
+{
+    RecordingAlertPresenter alerts;
+    FailureNotices notices;
+    notices.hold();
+    notices.add(FailureNotices::renderHeading(), { "Plugin render failed for A" });
+    // The capture spans the release too: when exactly the lines are written is left open.
+    testing::internal::CaptureStderr();
+    notices.setLeaving(true);
+    notices.add(FailureNotices::renderHeading(), { "Plugin render failed for B" });
+    notices.release();
+    const std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(standsUnder(text, FailureNotices::renderHeading(), "Plugin render failed for A")) << text;
+    EXPECT_TRUE(standsUnder(text, FailureNotices::renderHeading(), "Plugin render failed for B")) << text;
+    notices.setLeaving(false);
+    notices.release();
+    EXPECT_TRUE(alerts.alerts.empty()) << "nothing waits to be shown";
 }
 
 // A user action that waits for the gate's name to change (the wait ends in a
@@ -141,12 +219,30 @@
     // the same name again would leave the action suspended.
     gate.setObjectName(QStringLiteral("again"));
     EXPECT_TRUE(QTest::qWaitFor([&ended] { return ended == 3; }));
-    // Ends the capture and drops its text; the wording was checked above.
-    testing::internal::GetCapturedStderr();
+    // Only the alert waits for the end of the run; standard error has its line already.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Tidewhelk: evolving failed: no such file\n");
     EXPECT_EQ(alerts.alerts.size(), 1u);
     notices.release();
     ASSERT_EQ(alerts.alerts.size(), 2u);
     EXPECT_EQ(alerts.alerts[1].informativeText, "Evolving failed: no such file");
+}
+
+TEST(FailureNotices, AnActionThatFailsWhileTheApplicationLeavesShowsNoAlert)
+{
+    RecordingAlertPresenter alerts;
+    FailureNotices notices;
+    QObject gate;
+    int ended = 0;
+    startDetached(userAction(&gate, true, &ended), QStringLiteral("loading the sample"), &notices);
+    testing::internal::CaptureStderr();
+    notices.setLeaving(true);
+    gate.setObjectName(QStringLiteral("go"));
+    EXPECT_TRUE(QTest::qWaitFor([&ended] { return ended == 1; }));
+    const std::string text = testing::internal::GetCapturedStderr();
+    // Written twice: by the detached task itself, and by the notices under their heading.
+    EXPECT_NE(text.find("Tidewhelk: loading the sample failed: no such file\n"), std::string::npos) << text;
+    EXPECT_TRUE(standsUnder(text, FailureNotices::actionHeading(), "Loading the sample failed: no such file")) << text;
+    EXPECT_TRUE(alerts.alerts.empty());
 }
 
 TEST(FailureNotices, AnActionThatOutlivesTheNoticesOnlyWritesToStandardError)
